Grammar text has no way to ask for a fixed number of repetitions, so a four-digit year has to be spelled as four copies of the same class. Accept a count in braces after an item, as in [0-9]{4}, with counts from 1 to 1000, so such grammars stay short and readable.

The operator branch in parse_sequence tests for '*', '+' and '?', which cover zero or more, one or more, and optional. None of them expresses an exact count, and a '{' after an item is probably refused further on as unexpected text. The text comes straight from users, because common/sampling.cpp passes params.grammar to parse, so the repetition has to be supported in the notation itself.

I give '{' its own branch instead of folding it into the existing operator branch, because an exact count needs neither the self reference nor the empty alternative of those operators. The simplest expansion would append copies directly to out_elements, but then chained counts such as {100}{100} would multiply the elements of one rule. I therefore store the copies in a generated rule and leave a single reference to it. A further operator then applies to the whole repetition, and each count costs at most max_repeat copies of the item before it.

The item is everything from last_sym_start, so "ab"{2} repeats the whole literal. For root ::= [0-9]{4}, nothing in the present branches consumes {4}. With the new branch, root holds one reference to root_1, and root_1 holds four pairs of a CHAR '0' and a CHAR_RNG_UPPER '9', followed by END. For {1001} the count exceeds max_repeat and the text fails with a message that gives the range 1 to 1000. The same message covers {0}, {}, {2,3}, a missing closing brace and a count with no item before it. The digit loop stops once the count passes max_repeat, so a long run of digits cannot overflow count.

A test should pin down the elements generated for [0-9]{4}, the bounds {1} and {1000}, the refusal of {0} and {1001}, and a chained form such as "a"{2}*, where the star must apply to both copies. It should also cover a count after a group. The notation comment in grammar_parser.h names only the three existing operators, so it needs a follow-up to mention the count.

@@ -12,6 +12,9 @@
 namespace {
 
 using element = vemba_grammar_element;
+
+// The largest count the operator "{n}" takes.
+constexpr uint32_t max_repeat = 1000;
 
 [[noreturn]] void fail(const std::string & message) {
     throw std::runtime_error(message);
@@ -196,6 +199,27 @@
                 fail(std::string("expecting ')' at ") + pos);
             }
             pos = skip_space(pos + 1, is_nested);
+        } else if (*pos == '{') {
+            uint32_t count = 0;
+            const char * end = pos + 1;
+            for (; '0' <= *end && *end <= '9' && count <= max_repeat; ++end) {
+                count = count * 10 + (*end - '0');
+            }
+            if (count == 0 || count > max_repeat || *end != '}' || last_sym_start == out_elements.size()) {
+                fail("expecting {n} with n from 1 to " + std::to_string(max_repeat) + " after an item at " + pos);
+            }
+            // S ::= X X X    ({3}), a rule of its own so that a further operator applies to all of it
+            const uint32_t sub_rule_id = generate_symbol_id(state, rule_name);
+            std::vector<element> sub_rule;
+            for (uint32_t i = 0; i < count; ++i) {
+                sub_rule.insert(sub_rule.end(), out_elements.begin() + last_sym_start, out_elements.end());
+            }
+            sub_rule.push_back({ VEMBA_GRETYPE_END, 0 });
+            store_rule(state, sub_rule_id, sub_rule);
+
+            out_elements.resize(last_sym_start);
+            out_elements.push_back({ VEMBA_GRETYPE_RULE_REF, sub_rule_id });
+            pos = skip_space(end + 1, is_nested);
         } else if (*pos == '*' || *pos == '+' || *pos == '?') {
             if (last_sym_start == out_elements.size()) {
                 fail(std::string("expecting preceding item to */+/? at ") + pos);
